See-through shapes and particles blend in the wrong order. Shapes are painted kind by kind in the order of their lists, and particles always go on top, so a distant see-through box can show over a near one and dust behind a ghost car appears in front of it. The blended part of the frame should be painted from the farthest item to the nearest, with shapes and particle systems ordered together. Solid shapes and the sky should look as they do now. More draw calls are acceptable where different kinds alternate in depth.

The blended part of the frame has no notion of distance today. `drawMeshes` walks `shapes_` by index, and within each shape it takes the instances in the order of `view.meshes[s]`. `drawMeshes(true)` paints the see-through instances that way, and the particle block then runs after it, whatever stands where.

Alpha blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order: the item painted last weighs most. The depth buffer cannot repair a wrong order here, because depth writes are off during both blended steps. That is deliberate, since a see-through shape must not hide the ones drawn after it. The order of painting is therefore the only thing that decides which item appears in front.

A small example shows the effect. The camera is at the origin looking along +Z, with a red unit box of alpha 0.5 centred at z 5 and a blue one at z 20 behind it, listed in that order. Leaving shading, fog and the second face of each box aside, over black the present order gives 0.5 red first and then 0.25 red with 0.5 blue, so the distant box dominates. Painting the far box first gives 0.5 red with 0.25 blue, which is what a viewer expects.

Particles have the same fault in a fixed form. A dust system at z 20 behind a see-through box at z 5 is always painted over the box today. Sorting only the shapes would leave that case wrong, so both kinds have to go into one order. This is why I want a common `DrawItem` that stands for either a shape instance or a particle system.

The measure of depth needs some thought. The centre of an instance is the obvious key, but it fails for wide shapes such as water. Take a sheet 100 metres long along the view direction, centred at z 10, and a unit box standing on it at z 30. By centres the box is painted first and the water covers it. By farthest points the sheet has depth 60 and the box 30.5, so the water comes first and the box stays on top. I therefore use the farthest point.

`FarthestDepth` computes that from the model matrix without visiting any vertices. It projects the centre onto the camera's forward axis and adds half the projected length of each of the first three columns. For the boxes in the first example this gives 5.5 and 20.5. The result is exact for a box and never too small for a shape that fits inside the unit box. Rotated and stretched instances need no special case.

A particle system needs a volume too, or its origin would be compared with the far side of everything else. In the vertex shader a puff's centre drifts by at most 0.4 times 1.4, which is 0.56, to each side, and it rises less than 1.6. `ParticleBox` turns that into a model matrix for the same function, so the system at z 20 gets depth 20.56 with a level camera. The quad's size adds no depth because the quad faces the camera. These figures depend on the shader, so the comment above it has to say that the two belong together.

It is still a painter's order per item. Two see-through shapes that pass through each other have no single right order, and the farthest point only gives a sensible one. Sorting triangles, or some order-independent blending technique, would be far heavier than these simple shapes deserve. Dust inside a large finish box normally still lands on top of it, as today, because the box usually reaches farther than the dust.

For the drawing itself I keep instancing. `drawItems` walks a list and gathers neighbours of the same kind into one run, and each run becomes one draw call. The solid list is built shape by shape, so it still yields one call per shape that has solid instances. The blended list is sorted first, so a box, a sphere and another box in depth order take three calls where the present code takes two. `drawCalls_` goes up accordingly, and that is the price of a correct order.

Each run refills the shape's instance buffer from the front. The present code already does this between the solid and the see-through pass, and OpenGL keeps commands in order, so an earlier draw still sees its own data. The alternative is to upload all blended instances once and move the attribute pointers for each run. That saves some uploads, but it has to be reset for the solid pass of the next frame. With the few see-through items of a scene, I prefer the simpler form.

The capacity logic carries over unchanged. A run larger than the stored capacity reallocates the buffer, and a smaller one overwrites its front. For particles the comparison has to use the number of systems in the run instead of `view.particles.size()`, because one frame may now draw them in several runs. The instance count of the draw call has to follow the same number, otherwise stale systems at the back of the buffer would be drawn again.

Switching between programs needs care as well. `drawParticles` makes `particleProgram_` current, so a shape run that follows has to select `meshProgram_` again before it draws. The mesh uniforms keep their values in the program object, so they can stay at the start of `drawItems`, once per pass as now. The blend state and the depth mask are set around the whole blended pass, so the particle code no longer has to set and restore them itself.

The alpha threshold of 0.999 stays as it is, and every instance still goes into exactly one pass. I use `std::stable_sort`, so items of equal depth keep the order in which they were gathered. Particle systems are gathered last, which means that a tie still puts them above shapes. The item lists are local vectors whose pointers refer to the `FrameView`. That is safe because the lists disappear when `Draw` returns, at the cost of some allocation in each frame.

A test with a software context could render the red and blue boxes in both list orders and expect the same pixel from each, with red dominant. A second case would put a particle system behind a see-through box and compare it with the same system in front. A third would use a wide sheet with a smaller see-through box on it, which fixes the choice of the farthest point over the centre. A scene of solid shapes should keep its draw call count, and a box, sphere, box sequence in depth should add three calls for the blended pass.

@@ -3,12 +3,15 @@
  * particles. The constructor links the programs and uploads the unit meshes, and Draw refills the
  * instance buffers from the FrameView through staging_. The order within Draw matters: solid
  * shapes fill the depth buffer, the sky covers what they left open, then see-through shapes and
- * particles blend on top without writing depth. The constructor, Draw and the destructor need the
- * OpenGL context to be current, and ok() should be asked before the first Draw.
+ * particles blend on top, sorted together from the farthest to the nearest, without writing depth.
+ * The constructor, Draw and the destructor need the OpenGL context to be current, and ok() should
+ * be asked before the first Draw.
  */
 #include "frontend/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -107,7 +110,8 @@
 // only input. The puffs are spread evenly over a cycle of 1 / 0.9, about 1.1 seconds: at age 1,
 // puff 6 of 12 has phase fract(0.9 + 0.5) = 0.4, so it has risen 0.64, has size 0.33 and is faded
 // to 0.6. The hash depends on the puff number alone, so a puff keeps its direction of drift from
-// frame to frame.
+// frame to frame. ParticleBox is worked out from the drift and the rise, so they must change
+// together.
 const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec4 iSystem;  // origin, age in seconds
 uniform mat4 uViewProj;
@@ -248,6 +252,35 @@
             idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
+}
+
+// One entry of a pass: a shape instance, or a particle system when `mesh` is null. The pointers
+// lead into the FrameView, so an item must not outlive the Draw that made it.
+struct DrawItem {
+    std::size_t shape;  // index into shapes_, or shapes_.size() for a particle system
+    const platform::MeshInstance* mesh;
+    const platform::ParticleView* particles;
+    float depth;  // of its farthest point; the solid pass leaves it at 0
+};
+
+// How far ahead of the camera the farthest corner of the model's unit box lies; no unit shape
+// reaches outside that box. The centre would be a poor measure for water: a wide sheet can have
+// its centre nearer than a car that stands on it, and would then be painted over the car.
+float FarthestDepth(const glm::mat4& model, const platform::CameraView& c) {
+    glm::vec3 forward = c.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    float depth = glm::dot(glm::vec3(model[3]) - c.position, forward);
+    // Each of the first three columns is a full edge of the box, half of it beyond the centre.
+    for (int axis = 0; axis < 3; ++axis)
+        depth += 0.5f * std::abs(glm::dot(glm::vec3(model[axis]), forward));
+    return depth;
+}
+
+// A box around the puffs of a system, as a model matrix for the unit box. In kParticleVertex a
+// puff's centre drifts at most 0.4 * 1.4 = 0.56 to each side and rises less than 1.6. The quad's
+// size is left out, because a quad that faces the camera has no depth of its own.
+glm::mat4 ParticleBox(const platform::ParticleView& p) {
+    glm::vec3 center(p.position.x, p.position.y + 0.8f, p.position.z);
+    return glm::scale(glm::translate(glm::mat4(1.0f), center), glm::vec3(1.12f, 1.6f, 1.12f));
 }
 
 // The engine's world is left-handed (+Z forward); OpenGL looks down -Z.
@@ -402,10 +435,57 @@
     // drawSky leaves GL_LEQUAL set, so the solid pass has to ask for GL_LESS again each frame.
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
-    // Solid shapes first; see-through ones (finish and tutorial boxes, the ghost car, water)
-    // after the sky, blended over what stands behind them and leaving the depth as it is, so
-    // that a car inside one still sees the road.
-    auto drawMeshes = [&](bool seeThrough) {
+    // Solid shapes first; see-through ones (finish and tutorial boxes, the ghost car, water) and
+    // particles after the sky, blended over what stands behind them and leaving the depth as it
+    // is, so that a car inside one still sees the road. Each instance goes into exactly one of the
+    // two passes; the margin below 1 lets an alpha that is opaque but for rounding count as solid.
+    std::vector<DrawItem> solid;
+    std::vector<DrawItem> blended;
+    for (std::size_t s = 0; s < shapes_.size(); ++s) {
+        for (const platform::MeshInstance& m : view.meshes[s]) {
+            if (m.color.a < 0.999f)
+                blended.push_back({s, &m, nullptr, FarthestDepth(m.model, cam)});
+            else
+                solid.push_back({s, &m, nullptr, 0.0f});
+        }
+    }
+    for (const platform::ParticleView& p : view.particles)
+        blended.push_back({shapes_.size(), nullptr, &p, FarthestDepth(ParticleBox(p), cam)});
+    // Farthest first, so that a nearer item blends over those behind it. The sort is stable, so at
+    // equal depth the particles, gathered last, stay on top of the shapes.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+
+    // Draws the particle systems packed in staging_, four floats to a system.
+    auto drawParticles = [&] {
+        std::size_t systems = staging_.size() / 4;
+        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+        auto bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(float));
+        if (systems > particleCapacity_) {
+            glBufferData(GL_ARRAY_BUFFER, bytes, staging_.data(), GL_STREAM_DRAW);
+            particleCapacity_ = systems;
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
+        }
+        glUseProgram(particleProgram_);
+        glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE,
+                           glm::value_ptr(viewProj));
+        // The camera's own right and up axes in world space, along which the shader spreads the
+        // corners so that the puffs face the viewer.
+        glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0);
+        glm::vec3 up = cam.rotation * glm::vec3(0, 1, 0);
+        glUniform3fv(glGetUniformLocation(particleProgram_, "uRight"), 1, glm::value_ptr(right));
+        glUniform3fv(glGetUniformLocation(particleProgram_, "uUp"), 1, glm::value_ptr(up));
+        glUniform1i(glGetUniformLocation(particleProgram_, "uPuffs"), kPuffsPerSystem);
+        glBindVertexArray(particleVao_);
+        // Six vertices to a puff and 12 puffs to a system: 3 systems make 36 instances. The factor
+        // must equal the divisor set in the constructor and uPuffs, or puffs would take the wrong
+        // system's origin.
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(systems) * kPuffsPerSystem);
+        ++drawCalls_;
+    };
+    // Draws the items in the order given.
+    auto drawItems = [&](const std::vector<DrawItem>& items) {
         glUseProgram(meshProgram_);
         glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uViewProj"), 1, GL_FALSE,
                            glm::value_ptr(viewProj));
@@ -417,15 +497,18 @@
         // shapes are faded out before they are clipped. The shader squares the ratio: halfway
         // there the fog is at 0.25.
         glUniform1f(glGetUniformLocation(meshProgram_, "uFogDistance"), std::min(farClip, 600.0f));
-        for (std::size_t s = 0; s < shapes_.size(); ++s) {
-            ShapeMesh& mesh = shapes_[s];
+        for (std::size_t i = 0; i < items.size();) {
+            // A run of neighbours of the same shape, or of particle systems, shares a draw call.
+            const std::size_t shape = items[i].shape;
             staging_.clear();
             std::size_t count = 0;
-            for (const platform::MeshInstance& m : view.meshes[s]) {
-                // Sorts an instance into exactly one of the two passes; the margin below 1 lets an
-                // alpha that is opaque but for rounding count as solid.
-                if ((m.color.a < 0.999f) != seeThrough)
+            for (; i < items.size() && items[i].shape == shape; ++i) {
+                if (const platform::ParticleView* p = items[i].particles) {
+                    staging_.insert(staging_.end(),
+                                    {p->position.x, p->position.y, p->position.z, p->ageSeconds});
                     continue;
+                }
+                const platform::MeshInstance& m = *items[i].mesh;
                 // glm stores matrices column by column, which is the order the four model
                 // attributes read.
                 const float* model = glm::value_ptr(m.model);
@@ -435,13 +518,18 @@
                                  m.textureOffset.y, m.textured ? 1.0f : 0.0f, 0.0f});
                 ++count;
             }
-            if (count == 0)
+            if (shape == shapes_.size()) {
+                drawParticles();
                 continue;
+            }
+            // An earlier run of particles may have left its own program in use.
+            glUseProgram(meshProgram_);
+            ShapeMesh& mesh = shapes_[shape];
             glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
             auto bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(float));
-            // The storage grows but never shrinks: after a pass with 10 instances, one with 7
+            // The storage grows but never shrinks: after a run of 10 instances, one of 7
             // overwrites the front of the buffer and draws just those. The capacity counts
-            // instances, not bytes, and both passes share the buffer.
+            // instances, not bytes, and all runs of a shape share the buffer.
             if (count > mesh.instanceCapacity) {
                 glBufferData(GL_ARRAY_BUFFER, bytes, staging_.data(), GL_STREAM_DRAW);
                 mesh.instanceCapacity = count;
@@ -456,7 +544,7 @@
             ++drawCalls_;
         }
     };
-    drawMeshes(false);
+    drawItems(solid);
 
     drawSky();
 
@@ -465,46 +553,9 @@
     // Depth is still tested, so solid shapes hide what lies behind them, but a see-through shape
     // does not hide the ones drawn after it.
     glDepthMask(GL_FALSE);
-    drawMeshes(true);
+    drawItems(blended);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-
-    if (!view.particles.empty()) {
-        staging_.clear();
-        for (const platform::ParticleView& p : view.particles)
-            staging_.insert(staging_.end(),
-                            {p.position.x, p.position.y, p.position.z, p.ageSeconds});
-        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-        auto bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(float));
-        if (view.particles.size() > particleCapacity_) {
-            glBufferData(GL_ARRAY_BUFFER, bytes, staging_.data(), GL_STREAM_DRAW);
-            particleCapacity_ = view.particles.size();
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
-        }
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glUseProgram(particleProgram_);
-        glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE,
-                           glm::value_ptr(viewProj));
-        // The camera's own right and up axes in world space, along which the shader spreads the
-        // corners so that the puffs face the viewer.
-        glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0);
-        glm::vec3 up = cam.rotation * glm::vec3(0, 1, 0);
-        glUniform3fv(glGetUniformLocation(particleProgram_, "uRight"), 1, glm::value_ptr(right));
-        glUniform3fv(glGetUniformLocation(particleProgram_, "uUp"), 1, glm::value_ptr(up));
-        glUniform1i(glGetUniformLocation(particleProgram_, "uPuffs"), kPuffsPerSystem);
-        glBindVertexArray(particleVao_);
-        // Six vertices to a puff and 12 puffs to a system: 3 systems make 36 instances. The factor
-        // must equal the divisor set in the constructor and uPuffs, or puffs would take the wrong
-        // system's origin.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6,
-                              static_cast<GLsizei>(view.particles.size()) * kPuffsPerSystem);
-        ++drawCalls_;
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
     glBindVertexArray(0);
     // Depth testing and blending are off and depth writes on when Draw returns, so a flat overlay
     // can be drawn next without resetting them.
